The diff tests check the text of the suggested =compare line, but they don't run the comparison again with those tolerances. Both the printed suggestion and the JSON one should be shown to make the files agree, and smaller tolerances to fail, because users copy these lines into scripts.

The expected text in `end` promises "This would pass:" followed by `=compare c d 1`, and the JSON test compares `found["compare"]` with `=compare a b 0 0.5 0.0011`. Both checks look only at the text of the suggestion. If the rounding of a suggestion and the comparison itself drifted apart, so that a suggested tolerance was slightly too small, the text could still match while the promise was false. A user would then copy a line that fails.

I want to pass the suggested tolerances back to `talmo diff` right where each suggestion is checked. For the JSON case I take the arguments from `found["compare"]` by splitting it and dropping the command word, so the arguments tried are the ones the program printed. Typing them again would work too, but the copy could go stale. For the plain case the suggestion is one number inside a fixed expected text, so writing it out is simpler than parsing it.

Agreement alone would also hold if the suggestion were far too generous, so each place needs a smaller tolerance that still fails. With `c` and `d`, every line differs by 1: the tolerance 1 should give the exit status 0, while 0.5 should end with "4 of 4 lines differ; column 1 is the worst, by 1 on line 1 with the tolerance 0.5". With `a` and `b`, column 3 has 6 against 6.001. The difference of these doubles is slightly above 0.001, so 0.0011 agrees, while 0.001 should leave a difference on line 3, column 3. The current lines try none of these four calls.

For agreement I compare only the start of the message, up to the number of lines, together with the exit status or the `agree` value. What these tests should pin down is whether the suggestion passes, not how the rest of that sentence is worded. `expectReason` in the fixture already checks the last line, the empty standard error and the exit status 1, so it suits the failing plain case. `document` runs the JSON case and returns the parsed object, so its values can be checked directly, and no new helper is needed.

@@ -25,6 +25,13 @@
     const QByteArray end =
         "This would pass:\n=compare c d 1\n\n4 of 4 lines differ; column 1 is the "
         "worst, by 1 on line 1 with the tolerance 0\n";
+    // The suggested tolerance 1 does pass, and half of it does not.
+    const Outcome passing = run({"diff", "c", "d", "1"});
+    EXPECT_TRUE(passing.output.startsWith("Files 'c' and 'd' agree: 4 lines"))
+        << passing.output.toStdString();
+    EXPECT_EQ(passing.status, 0);
+    expectReason({"c", "d", "0.5"},
+        "4 of 4 lines differ; column 1 is the worst, by 1 on line 1 with the tolerance 0.5");
     expectDifferent({"c", "d", "0", "--lines", "0"}, head + end);
     expectDifferent({"c", "d", "0", "--lines=1"},
         head + "Line 1:\n  1: 1\n     ^\n  2: 2\n     ^\nand 3 lines more\n\n" + end);
@@ -165,6 +172,15 @@
     EXPECT_EQ(found["agree"].toBool(true), false);
     // The suggestion keeps 0 for column 1 and raises columns 2 and 3 to values that pass.
     EXPECT_EQ(found["compare"].toString(), "=compare a b 0 0.5 0.0011");
+    // What follows "=compare" in the suggestion makes the files agree when it is tried.
+    const QStringList suggested = found["compare"].toString().split(' ').mid(1);
+    const QJsonObject passing = document(suggested);
+    EXPECT_EQ(passing["agree"].toBool(false), true);
+    EXPECT_TRUE(passing["reason"].toString().startsWith("Files 'a' and 'b' agree: 3 lines"));
+    // As doubles, 6.001 and 6 are a little more than 0.001 apart, so 0.001 leaves column 3 wrong.
+    const QJsonObject tighter = document({"a", "b", "0", "0.5", "0.001"});
+    EXPECT_EQ(tighter["agree"].toBool(true), false);
+    EXPECT_EQ(tighter["message"].toString(), "Files 'a' and 'b' differ on line 3, column 3");
     EXPECT_EQ(found["lines1"].toInt(), 3);
     const QJsonObject z = found["columns"].toArray().at(2).toObject();
     EXPECT_EQ(z["name"].toString(), "z");
